The root element tests follow only part of what the skin's own element holds. Author and height are never set and read back. The version check passes even if the text "abc" is ignored, because the version is already 0. Listed records are checked only on a new document, and no test loads a malformed or absent file. Please have the tests follow the title, texture, author, version, size, resizable flag, preview rectangle and both deck colours through setting, listing, saving and reading back. Also pin what a refused file leaves untouched, and that the preview follows its rectangle.

The skin's own element holds ten values, and the present tests look at them piecemeal. The test of a new document checks the names of all ten records, but the test that saves and reads back looks at four values only in the document it reads back: the resizable flag, the title, the preview rectangle and the first deck's colour. If save_xml stopped writing the author, or load_xml mixed up the author and the texture, that test would still pass. These are the mistakes a root element test exists to catch, so I want each value followed through the whole path.

The version check has a subtler weakness. It sets the version to the text "abc" on a document whose version is still the default 0 and then expects 0. Two behaviours satisfy that: the text is converted to 0, or it is ignored. The comment above the check says that such a version becomes 0, so the check should only pass for the first behaviour.

With the present lines the sequence is 0, then "abc", then 0, which proves nothing. With the new lines the version is first set to 7 and read back as 7, and only then does "abc" have to bring it to 0. An implementation that ignored the text would now leave 7 and fail. The neighbouring colour checks already work this way: they set red first and then show that bad values leave it red.

The cleanest way to cover all ten values is one plain struct that holds them, with the defaults of a new document as its initialisers, and one helper that compares a document with it. I prefer this to writing ten more expectations into each test, because repeated lists drift apart and sooner or later one of them lacks a value. A test then names only the values that matter to it, and the comparison still covers the rest at their defaults.

The helper reads each value twice: through the accessor, such as author(), and through the record in get_all_atributes(). The two could disagree, for instance if a record were built from the wrong member, and today nothing would notice once the document is no longer new. The records are addressed by position. That is acceptable here because the test of a new document fixes the order by name, and the helper first asserts that there are exactly ten.

Because the helper runs several times inside one test, a bare failure would point at a line in the helper and leave the reader guessing which call it was. Each call therefore passes a short text that goes into SCOPED_TRACE. The helper stays void, so ASSERT_EQ can be used for the number of records before any index is taken.

For the round trip I need values that all differ from the defaults, otherwise a lost value could look right by accident. The set uses version 7, a size of 640 by 410, a resizable flag of false, a real rectangle and two distinct colours. The title contains an ampersand and angle brackets, so the text also has to survive XML escaping. The texture is tex.png, which the test writes beside the saved file, so a header-only load can succeed as well.

The existing round trip keeps its own case, since it deals with unset values. There the second deck's colour is never set and is written as "#000000". On reading back, that attribute is an ordinary colour text, so the new document holds a valid black instead of an invalid colour. The present lines check the written text but not this consequence. The expected values now state it, together with the untouched width of 500 and height of 300.

The records also deserve a test in the direction in which an editor would probably use them. A record's name is documented as what set_atribute takes, so passing every listed name and value of one document to a new one should reproduce all ten values. This checks that the value types offered by the list are accepted by the setter, above all the rectangle and the colours, which travel inside a QVariant.

The table of reading rules runs each file against a fresh document only. The rule for a missing width says 0, and a fresh document has 500, so that part is already meaningful. For resizable, however, the fresh value is true, and a loader that merely skipped a missing attribute would also give true. Loading the same file into a document that already holds false separates the two: for <skin/> the flag has to go from false back to true, while the title, author and texture go back to empty and the version to 0. I leave the deck colours out of that comparison, because what a file without them does to colours already set still has to be checked in the loader.

Refused files are the other gap. load_xml promises that a file which is not well-formed returns false with the reason and the line, and that the document is left as it was. I use a mismatched end tag and a start tag cut off before its end. Both carry width="9" and title="x", so a loader that copied attributes before the parse finished would show a width of 9 instead of 640. The document type occupies line 1 and the rest of the file stands on line 2, so the reported line must be 2.

After each refusal the test compares all ten values, the number of root children, the skin and texture paths, the texture image pointer and both signal counts. It also repeats the load with every out-parameter null, since each of them may be null. An absent file gets the same treatment, although I make no claim there about the message or the line. I do not assert a column either, because its exact counting belongs to the XML parser. A good load at the end shows that the document is still usable.

The header-only load of a skin with a missing texture returns false as well, but it is a different kind of false: its attributes are read and its tree is emptied. The present lines check the tree but not the attributes. I give the document other values just before the signal spy is created and expect the title, the width and the texture name to come from the file afterwards. With the spy made after that step, the existing expectation of no changed() signal still covers only the load.

The last part is the preview. One rectangle, starting at (1, 1) and 2 by 2 pixels in size, is checked today, so a picture cached after the first call would go unnoticed. Setting preview-rect to (0, 2) with a size of 3 by 1 has to give a 3 by 1 picture whose first pixel is texture pixel (0, 2) and whose last is (2, 2). Loading a skin with the same texture but no rectangle must then give a null image. I avoid rectangles that reach beyond the texture, because whether such a preview is clipped or padded is not settled by what I know of the contract.

@@ -1,5 +1,6 @@
-// The skin's own element: its attributes read, written, listed and set, the
-// texture beside the skin file, and the preview picture.
+// The skin's own element: its attributes read, written, listed and set, what
+// a refused file leaves untouched, the texture beside the skin file, and the
+// preview picture.
 #include "skin_test_files.h"
 
 #include <QtCore/QTemporaryDir>
@@ -10,6 +11,20 @@
 namespace {
 
 using dj::model::skin;
+
+// The values of the skin's own attributes, at first those of a new document.
+struct RootValues {
+    QString title;
+    QString texture;
+    QString author;
+    int version = 0;
+    int width = 500;
+    int height = 300;
+    bool resizable = true;
+    QRect preview_rect;
+    QColor deck1;
+    QColor deck2;
+};
 
 class SkinRoot : public ::testing::Test {
 protected:
@@ -36,6 +51,56 @@
                 image.setPixel(x, y, qRgba(x * 60, y * 60, 7, 255));
         EXPECT_TRUE(image.save(path(name)));
         return path(name);
+    }
+
+    // Values that all differ from those of a new document.
+    static RootValues otherValues()
+    {
+        return {QStringLiteral("Day & <Night>"), QStringLiteral("tex.png"), QStringLiteral("Somebody"), 7, 640, 410,
+                false, QRect(2, 3, 4, 5), QColor(1, 2, 3), QColor(40, 50, 60)};
+    }
+
+    static void setValues(skin& document, const RootValues& values)
+    {
+        document.set_atribute(QStringLiteral("title"), values.title);
+        document.set_atribute(QStringLiteral("texture"), values.texture);
+        document.set_atribute(QStringLiteral("author"), values.author);
+        document.set_atribute(QStringLiteral("version"), values.version);
+        document.set_atribute(QStringLiteral("width"), values.width);
+        document.set_atribute(QStringLiteral("height"), values.height);
+        document.set_atribute(QStringLiteral("resizable"), values.resizable);
+        document.set_atribute(QStringLiteral("preview-rect"), values.preview_rect);
+        document.set_atribute(QStringLiteral("deck1-default-color"), values.deck1);
+        document.set_atribute(QStringLiteral("deck2-default-color"), values.deck2);
+    }
+
+    // Both the accessors and the listed records give `expected`; `when` names the call in a failure.
+    static void expectValues(skin& document, const RootValues& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(document.title(), expected.title);
+        EXPECT_EQ(document.texture(), expected.texture);
+        EXPECT_EQ(document.author(), expected.author);
+        EXPECT_EQ(document.version(), expected.version);
+        EXPECT_EQ(document.width(), expected.width);
+        EXPECT_EQ(document.height(), expected.height);
+        EXPECT_EQ(document.resizable(), expected.resizable);
+        EXPECT_EQ(document.preview_rect(), expected.preview_rect);
+        EXPECT_EQ(document.deck_color(0), expected.deck1);
+        EXPECT_EQ(document.deck_color(1), expected.deck2);
+
+        const QList<dj::editor::ed_control_atribute> records = document.get_all_atributes();
+        ASSERT_EQ(records.size(), 10);
+        EXPECT_EQ(records[0].value.toString(), expected.title);
+        EXPECT_EQ(records[1].value.toString(), expected.texture);
+        EXPECT_EQ(records[2].value.toString(), expected.author);
+        EXPECT_EQ(records[3].value.toInt(), expected.version);
+        EXPECT_EQ(records[4].value.toInt(), expected.width);
+        EXPECT_EQ(records[5].value.toInt(), expected.height);
+        EXPECT_EQ(records[6].value.toBool(), expected.resizable);
+        EXPECT_EQ(records[7].value.toRect(), expected.preview_rect);
+        EXPECT_EQ(records[8].value.value<QColor>(), expected.deck1);
+        EXPECT_EQ(records[9].value.value<QColor>(), expected.deck2);
     }
 
     QTemporaryDir m_folder;
@@ -62,6 +127,8 @@
     EXPECT_EQ(records[7].value.toRect(), QRect());
     EXPECT_EQ(records[8].value_type, int(QMetaType::QColor));
     EXPECT_FALSE(records[8].value.value<QColor>().isValid());
+    // The accessors give the same defaults as the records.
+    expectValues(document, RootValues(), "new document");
     // The geometry stays empty although the listed width and height are 500 and 300.
     EXPECT_EQ(document.get_geometry(), QRect(0, 0, 0, 0));
     // A skin document cannot be copied; copy() gives null.
@@ -103,6 +170,19 @@
         EXPECT_EQ(document.resizable(), c.resizable);
         // The geometry stays empty whatever width the file gives.
         EXPECT_EQ(document.get_geometry(), QRect(0, 0, 0, 0));
+
+        // Nothing of these earlier values outlives the load, also where the file lacks the attribute.
+        skin used;
+        setValues(used, otherValues());
+        ASSERT_TRUE(used.load_xml(path(QStringLiteral("skin.xml")), false, nullptr, nullptr, nullptr, false));
+        EXPECT_EQ(used.width(), c.width);
+        EXPECT_EQ(used.height(), c.height);
+        EXPECT_EQ(used.resizable(), c.resizable);
+        EXPECT_EQ(used.title(), QString());
+        EXPECT_EQ(used.texture(), QString());
+        EXPECT_EQ(used.author(), QString());
+        EXPECT_EQ(used.version(), 0);
+        EXPECT_EQ(used.preview_rect(), QRect());
     }
 }
 
@@ -128,11 +208,46 @@
 
     skin again;
     ASSERT_TRUE(again.load_xml(saved, false, nullptr, nullptr, nullptr, false));
-    EXPECT_FALSE(again.resizable());
-    EXPECT_EQ(again.title(), QStringLiteral("T"));
-    EXPECT_EQ(again.preview_rect(), QRect(2, 3, 4, 5));
+    RootValues expected;
+    expected.title = QStringLiteral("T");
+    expected.resizable = false;
+    expected.preview_rect = QRect(2, 3, 4, 5);
     // deck_color(0) reads the "deck1-default-color" attribute.
-    EXPECT_EQ(again.deck_color(0), QColor(1, 2, 3));
+    expected.deck1 = QColor(1, 2, 3);
+    // The unset colour was written as "#000000", so it comes back as a valid black.
+    expected.deck2 = QColor(0, 0, 0);
+    expectValues(again, expected, "read back");
+}
+
+TEST_F(SkinRoot, EveryAttributeIsWrittenAndReadBack)
+{
+    texture();
+    const RootValues values = otherValues();
+    skin document;
+    setValues(document, values);
+    expectValues(document, values, "set");
+    const QString saved = path(QStringLiteral("saved.xml"));
+    ASSERT_TRUE(document.save_xml(saved));
+    expectValues(document, values, "after saving");
+
+    // A full and a header-only load read the same attributes.
+    for (const bool headerOnly : {false, true}) {
+        skin again;
+        ASSERT_TRUE(again.load_xml(saved, false, nullptr, nullptr, nullptr, headerOnly));
+        expectValues(again, values, headerOnly ? "header-only load" : "full load");
+    }
+}
+
+TEST_F(SkinRoot, ListedRecordsSetAnotherDocument)
+{
+    skin source;
+    setValues(source, otherValues());
+    // A record's name and value are what set_atribute takes.
+    const QList<dj::editor::ed_control_atribute> records = source.get_all_atributes();
+    skin target;
+    for (const dj::editor::ed_control_atribute& record : records)
+        target.set_atribute(record.name, record.value);
+    expectValues(target, otherValues(), "set from records");
 }
 
 TEST_F(SkinRoot, SettingAttributesConvertsTheirValues)
@@ -151,16 +266,25 @@
     // Attribute names match exactly, so "Title" sets nothing.
     document.set_atribute(QStringLiteral("Title"), QStringLiteral("x"));
     EXPECT_EQ(document.title(), QString());
-    // A version that is not a number becomes 0.
+    // A version that is not a number becomes 0; it does not keep the 7.
+    document.set_atribute(QStringLiteral("version"), 7);
+    EXPECT_EQ(document.version(), 7);
     document.set_atribute(QStringLiteral("version"), QStringLiteral("abc"));
     EXPECT_EQ(document.version(), 0);
     document.set_atribute(QStringLiteral("width"), 321);
     EXPECT_EQ(document.width(), 321);
+    // Apart from the second deck's colour and the width, the defaults hold.
+    RootValues expected;
+    expected.deck2 = QColor(Qt::red);
+    expected.width = 321;
+    expectValues(document, expected, "colour and width set");
 
     // The texture attribute is a text: nothing is looked for or read.
     QSignalSpy imageChanged(&document, &skin::image_changed);
     document.set_atribute(QStringLiteral("texture"), texture());
     EXPECT_EQ(document.texture(), path(QStringLiteral("tex.png")));
+    expected.texture = path(QStringLiteral("tex.png"));
+    expectValues(document, expected, "texture set");
     EXPECT_EQ(document.texture_file_path(), QString());
     EXPECT_EQ(document.texture_image(), nullptr);
     EXPECT_EQ(imageChanged.count(), 0);
@@ -187,8 +311,13 @@
     // A full load with a missing texture still succeeds and builds the tree.
     ASSERT_TRUE(document.load_xml(missing, false, nullptr, nullptr, nullptr, false));
     EXPECT_EQ(document.root_node().child_count(), 1);
+    setValues(document, otherValues());
     QSignalSpy changed(&document, &skin::changed);
     EXPECT_FALSE(document.load_xml(missing, false, nullptr, nullptr, nullptr, true));
+    // The attributes are read from the file although the load returns false.
+    EXPECT_EQ(document.texture(), QStringLiteral("gone.png"));
+    EXPECT_EQ(document.title(), QString());
+    EXPECT_EQ(document.width(), 0);
     EXPECT_EQ(document.root_node().child_count(), 0);
     EXPECT_EQ(document.texture_file_path(), QString());
     EXPECT_EQ(document.texture_image(), kept);
@@ -199,6 +328,54 @@
     EXPECT_TRUE(document.load_image(path(QStringLiteral("tex.png"))));
     EXPECT_EQ(document.texture_image(), kept);
     EXPECT_EQ(imageChanged.count(), 1);
+}
+
+TEST_F(SkinRoot, ARefusedFileLeavesTheDocumentAsItWas)
+{
+    texture();
+    const QString good = skinFile(R"(<skin texture="tex.png"><logo/></skin>)");
+    skin document;
+    ASSERT_TRUE(document.load_xml(good, false, nullptr, nullptr, nullptr, false));
+    setValues(document, otherValues());
+    const QImage* kept = document.texture_image();
+    ASSERT_NE(kept, nullptr);
+    const QString skinPath = document.skin_file_path();
+    const QString texturePath = document.texture_file_path();
+    QSignalSpy changed(&document, &skin::changed);
+    QSignalSpy imageChanged(&document, &skin::image_changed);
+    const auto expectKept = [&](const char* when) {
+        expectValues(document, otherValues(), when);
+        EXPECT_EQ(document.root_node().child_count(), 1);
+        EXPECT_EQ(document.skin_file_path(), skinPath);
+        EXPECT_EQ(document.texture_file_path(), texturePath);
+        EXPECT_EQ(document.texture_image(), kept);
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(imageChanged.count(), 0);
+    };
+
+    // An end tag that does not match, and a start tag that is cut off.
+    const char* const broken[] = {
+        R"(<skin width="9" title="x"><logo></skin>)",
+        R"(<skin width="9" title="x")",
+    };
+    for (const char* top : broken) {
+        const QString file = skinFile(top, QStringLiteral("broken.xml"));
+        QString reason;
+        int line = 0;
+        EXPECT_FALSE(document.load_xml(file, false, &reason, &line, nullptr, false));
+        EXPECT_FALSE(reason.isEmpty());
+        // The document type is line 1, all the rest is line 2.
+        EXPECT_EQ(line, 2);
+        EXPECT_FALSE(document.load_xml(file, false, nullptr, nullptr, nullptr, false));
+        expectKept(top);
+    }
+    EXPECT_FALSE(document.load_xml(path(QStringLiteral("absent.xml")), false, nullptr, nullptr, nullptr, false));
+    expectKept("absent file");
+
+    // The document still takes a good file.
+    EXPECT_TRUE(document.load_xml(good, false, nullptr, nullptr, nullptr, false));
+    EXPECT_EQ(document.width(), 0);
+    EXPECT_EQ(document.root_node().child_count(), 1);
 }
 
 TEST_F(SkinRoot, AnEmptyTexturePathKeepsTheImage)
@@ -248,6 +425,17 @@
     EXPECT_EQ(preview.pixel(0, 0), QImage(image).pixel(1, 1));
     EXPECT_EQ(preview.pixel(1, 1), QImage(image).pixel(2, 2));
     EXPECT_TRUE(document.header_only());
+
+    // The preview follows the attribute: now three pixels of texture row 2.
+    document.set_atribute(QStringLiteral("preview-rect"), QRect(0, 2, 3, 1));
+    const QImage moved = document.getPreviewImage();
+    ASSERT_EQ(moved.size(), QSize(3, 1));
+    EXPECT_EQ(moved.pixel(0, 0), QImage(image).pixel(0, 2));
+    EXPECT_EQ(moved.pixel(2, 0), QImage(image).pixel(2, 2));
+
+    // The same texture without a rectangle has no preview.
+    ASSERT_TRUE(document.load_xml(skinFile(R"(<skin texture="tex.png"/>)"), false, nullptr, nullptr, nullptr, true));
+    EXPECT_TRUE(document.getPreviewImage().isNull());
 }
 
 }  // namespace
